When the Format sheet loads a selection, the rule for shared values is written out twice for every field: once to store the first component's value and set its flag, and again to compare later components. A field missed in either half would silently show a wrong or stale setting. State the rule in one place for fonts, lines, fills, shadows, component names, edit permissions, text and its text flags, and picture transparency. This makes it safer to add or change a property. What the pages show for any selection must stay exactly as it is today.

The loading code follows one idea throughout. The first component that supplies a value fills the record field and sets its flag to 1. Every later component leaves the field alone and clears the flag if its own value differs. The flag therefore says whether the selection agrees on the value, and it never returns to 1 within a load.

That idea is never stated as code of its own. LoadFontIntoRecord has a block under bFirst that assigns six fields, followed by a chain assignment that sets five flags and a separate assignment for nStyleFlag. After the return come six comparisons that clear the same flags. LoadLineIntoRecord repeats this shape for six fields, and LoadFillIntoRecord and LoadShadowIntoRecord do so for three each. The same pattern then stands inline in LoadFromSelection for the name, the edit permissions, the text, the text flags and the picture transparency.

The cost is that each field has to appear in three separate spots: the assignment, the flag chain and the comparison. If a new line property were assigned and compared but left out of the chain, its flag would keep whatever the record started with. If the comparison were left out, the sheet would show the first component's value as though all of them shared it. Both mistakes compile cleanly and are easy to overlook in review, because the halves are many lines apart.

The remedy is one small function, MergeField, which takes the field, its flag, the new value and the first marker. If the marker is true, it stores the value and sets the flag to 1. Otherwise it clears the flag when the field and the value differ. Each property then needs a single call that names the field, the flag and the getter side by side, so a field cannot have one half of the rule without the other.

I make it a template over the field type and the value type. The fields include CString, COLORREF and int, while the getters often return LONG or DWORD. With separate type parameters, the assignment and the comparison happen between the same types as today, so no cast is needed. The flag is an int reference, which matches the int pointers that the text flag table already takes to its flags. I expect the flags in the other records to be plain ints as well, and the compiler will confirm that.

An alternative is to extend the SFlag table from the text branch to everything. It works there because all its values are LONG numbers read by property id. Fonts, lines and fills are read through typed getters, and some values are strings, so such a table would need accessors for each row and would be harder to read than a list of calls. Another alternative is to keep the first marker inside each record field, but that changes the record types, which other code also uses. A function local to this file avoids both problems.

The font style needs care, because its flag depends on more than equality. FontStyleCodeOf gives FONTSTYLE_REGULAR for an upright font of weight 600, a weight that the style list cannot show. Today the first branch handles this with a conditional expression and the later branch with an extra condition, so the weight rule also exists twice. I call MergeField for the style and then clear nStyleFlag if the code is FONTSTYLE_REGULAR and the weight is not FW_NORMAL. The same two lines serve the first font and the later ones.

Two inputs show that the results match. For point sizes 10, 12 and 10, the present code stores 10 with nSizeFlag 1, clears the flag at 12, and does nothing at the last 10, which leaves 10 and 0. MergeField takes the same three steps and ends with 10 and 0. For two upright fonts of weight 600, the present code sets nStyleFlag to 0 on the first font and clears it again on the second. With the new code, the first call sets the flag to 1 and the weight test at once turns it to 0. On the second font the codes are equal, so MergeField leaves the 0 alone, and the weight test clears it once more.

The component type does not fit the plain rule, so it keeps its own code. Once two types differ, strType is replaced by the text loaded from IDS_FMT_MULTIPLE_TYPES, whereas MergeField always keeps the first value. Only the name moves to the shared function, with bNew as its marker. The call can stand ahead of the bNew branch because that branch neither reads nor writes the name once the old assignments are gone.

The edit permissions use bHasEditFlags itself as their marker, since the first component may have no edit properties. That flag has to be read before it is set to 1, otherwise every component would count as a later one and the permissions would never be stored. I therefore keep its negation in a local value first, then set it, and use the local value for all nine entries.

Word break is the odd row in the text flag table. Its pFirst is null, so each text component that carries the property overwrites the value and the last one is shown. I compute the marker as true when pFirst is null, and MergeField then stores the value and sets the flag to 1 each time. With word break values 1 and then 0, both the present and the new code end with the value 0 and the flag 1. The comment on MergeField says that passing TRUE again starts over with that value, so this use does not look like a mistake.

The markers that say a group exists at all, such as bHasLine and bHasPicture, stay outside the function. They belong to a group of fields and not to one field, so a plain assignment under the first marker is clearer. The local first markers for the text, the text flags and the pictures in LoadFromSelection are now set to FALSE after the calls in every pass instead of only in the first branch. Repeating that assignment has no effect.

The signatures of the four loader functions stay as they are. The property list sheet derives from CFormatSheet and creates the same records itself, so it probably calls these functions for its own values. Such a caller gets the same fields and flags for the same sequence of calls.

Tests should pin the outcome at the level of the records. Useful cases are three fonts with sizes 10, 12 and 10, one and two upright fonts of weight 600, and a regular font followed by one of weight 600. Lines that differ only in width should clear only nWidthFlag. For LoadFromSelection, I would check two text components with different word break values, a first component without edit properties followed by one that has them, and two images whose transparency colours differ. Each of these should give the same record before and after the change.

@@ -78,42 +78,44 @@
                             CEditProperties::SubCanStretch,   CEditProperties::SubCanEditVertices,
                             CEditProperties::SubCanContain};
 
+namespace {
+
+// Takes one value of one component into a record field. The first value is stored and the flag set
+// to 1; a later value that differs clears the flag, and the stored value stays. A flag once
+// cleared is not set again by later values. Passing TRUE for bFirst another time starts over with
+// that value. Field and value have separate types because many getters return LONG for int fields.
+template <class TField, class TValue>
+void MergeField(TField& field, int& nFlag, const TValue& value, BOOL bFirst)
+{
+    if (bFirst) {
+        field = value;
+        nFlag = 1;
+    } else if (field != value) {
+        nFlag = 0;
+    }
+}
+
+} // namespace
+
 // Merges one font into the record. The first font supplies the values and sets the flags; later
 // fonts only clear flags and leave the values alone. Sizes 10, 12, 10 end with nSize 10 and
 // nSizeFlag 0, since the third font cannot set the flag again.
 void LoadFontIntoRecord(CTextFormatRecord* pRecord, const CFontProperties& font, BOOL bFirst)
 {
     const int nStyle = FontStyleCodeOf(font);
-    if (bFirst) {
+    if (bFirst)
         pRecord->bHasFont = 1;
-        pRecord->strFace = font.GetFaceName();
-        pRecord->nSize = font.GetPointSize();
-        pRecord->nStyle = nStyle;
-        pRecord->nStrikeOut = font.GetStrikeOut();
-        pRecord->nUnderline = font.GetUnderline();
-        pRecord->crColor = font.GetFontColor();
-        pRecord->nFaceFlag = pRecord->nSizeFlag = pRecord->nStrikeOutFlag = pRecord->nUnderlineFlag =
-            pRecord->nColorFlag = 1;
-        // A weight the style list cannot show stays unselected.
-        pRecord->nStyleFlag = nStyle == FONTSTYLE_REGULAR && font.GetWeight() != FW_NORMAL ? 0 : 1;
-        // The comparisons below would be pointless for the first font, which has just filled the
-        // record.
-        return;
-    }
-    if (pRecord->strFace != font.GetFaceName())
-        pRecord->nFaceFlag = 0;
-    if (pRecord->nSize != font.GetPointSize())
-        pRecord->nSizeFlag = 0;
-    // The extra weight test catches two fonts of weight 600: both have the code FONTSTYLE_REGULAR
-    // and would otherwise look like agreement on a regular style.
-    if (pRecord->nStyle != nStyle || (nStyle == FONTSTYLE_REGULAR && font.GetWeight() != FW_NORMAL))
+    MergeField(pRecord->strFace, pRecord->nFaceFlag, font.GetFaceName(), bFirst);
+    MergeField(pRecord->nSize, pRecord->nSizeFlag, font.GetPointSize(), bFirst);
+    MergeField(pRecord->nStyle, pRecord->nStyleFlag, nStyle, bFirst);
+    // A weight the style list cannot show stays unselected, in the first font as in later ones.
+    // Two fonts of weight 600 both have the code FONTSTYLE_REGULAR and would otherwise look like
+    // agreement on a regular style.
+    if (nStyle == FONTSTYLE_REGULAR && font.GetWeight() != FW_NORMAL)
         pRecord->nStyleFlag = 0;
-    if (pRecord->nStrikeOut != font.GetStrikeOut())
-        pRecord->nStrikeOutFlag = 0;
-    if (pRecord->nUnderline != font.GetUnderline())
-        pRecord->nUnderlineFlag = 0;
-    if (pRecord->crColor != font.GetFontColor())
-        pRecord->nColorFlag = 0;
+    MergeField(pRecord->nStrikeOut, pRecord->nStrikeOutFlag, font.GetStrikeOut(), bFirst);
+    MergeField(pRecord->nUnderline, pRecord->nUnderlineFlag, font.GetUnderline(), bFirst);
+    MergeField(pRecord->crColor, pRecord->nColorFlag, font.GetFontColor(), bFirst);
 }
 
 // Uses the same scheme as LoadFontIntoRecord: values from the first line, flags cleared by later
@@ -121,30 +123,14 @@
 // be set to 1 again and lose earlier differences.
 void LoadLineIntoRecord(CShapeFormatRecord* pRecord, const CLineProperties& line, BOOL bFirst)
 {
-    if (bFirst) {
+    if (bFirst)
         pRecord->bHasLine = 1;
-        pRecord->crLine = line.GetLineColor();
-        pRecord->nLineStyle = line.GetLineStyle();
-        pRecord->nLineWidth = line.GetPointWidth();
-        pRecord->nBeginEnd = line.GetSourceEndStyle();
-        pRecord->nEndEnd = line.GetTargetEndStyle();
-        pRecord->nTransparentLine = line.GetTransparent();
-        pRecord->nColorFlag = pRecord->nStyleFlag = pRecord->nWidthFlag = pRecord->nBeginFlag = pRecord->nEndFlag =
-            pRecord->nTransparentFlag = 1;
-        return;
-    }
-    if (pRecord->crLine != line.GetLineColor())
-        pRecord->nColorFlag = 0;
-    if (pRecord->nLineStyle != line.GetLineStyle())
-        pRecord->nStyleFlag = 0;
-    if (pRecord->nLineWidth != line.GetPointWidth())
-        pRecord->nWidthFlag = 0;
-    if (pRecord->nBeginEnd != line.GetSourceEndStyle())
-        pRecord->nBeginFlag = 0;
-    if (pRecord->nEndEnd != line.GetTargetEndStyle())
-        pRecord->nEndFlag = 0;
-    if (pRecord->nTransparentLine != line.GetTransparent())
-        pRecord->nTransparentFlag = 0;
+    MergeField(pRecord->crLine, pRecord->nColorFlag, line.GetLineColor(), bFirst);
+    MergeField(pRecord->nLineStyle, pRecord->nStyleFlag, line.GetLineStyle(), bFirst);
+    MergeField(pRecord->nLineWidth, pRecord->nWidthFlag, line.GetPointWidth(), bFirst);
+    MergeField(pRecord->nBeginEnd, pRecord->nBeginFlag, line.GetSourceEndStyle(), bFirst);
+    MergeField(pRecord->nEndEnd, pRecord->nEndFlag, line.GetTargetEndStyle(), bFirst);
+    MergeField(pRecord->nTransparentLine, pRecord->nTransparentFlag, line.GetTransparent(), bFirst);
 }
 
 // Compares the derived pattern code rather than the raw fill members, so two fills that are
@@ -153,40 +139,22 @@
 void LoadFillIntoRecord(CShapeFormatRecord* pRecord, const CFillProperties& fill, BOOL bFirst)
 {
     const int nPattern = FillPatternCodeOf(fill);
-    if (bFirst) {
+    if (bFirst)
         pRecord->bHasFill = 1;
-        pRecord->crPattern = fill.GetFillColor();
-        pRecord->crBackground = fill.GetBackgroundColor();
-        pRecord->nPattern = nPattern;
-        pRecord->nPatternColorFlag = pRecord->nBackgroundColorFlag = pRecord->nPatternFlag = 1;
-        return;
-    }
-    if (pRecord->crPattern != fill.GetFillColor())
-        pRecord->nPatternColorFlag = 0;
-    if (pRecord->crBackground != fill.GetBackgroundColor())
-        pRecord->nBackgroundColorFlag = 0;
-    if (pRecord->nPattern != nPattern)
-        pRecord->nPatternFlag = 0;
+    MergeField(pRecord->crPattern, pRecord->nPatternColorFlag, fill.GetFillColor(), bFirst);
+    MergeField(pRecord->crBackground, pRecord->nBackgroundColorFlag, fill.GetBackgroundColor(), bFirst);
+    MergeField(pRecord->nPattern, pRecord->nPatternFlag, nPattern, bFirst);
 }
 
 // Colour and the two offsets have separate flags, so components with the same shadow colour but
 // different X offsets still agree on the colour.
 void LoadShadowIntoRecord(CShapeFormatRecord* pRecord, const CShadowProperties& shadow, BOOL bFirst)
 {
-    if (bFirst) {
+    if (bFirst)
         pRecord->bHasShadow = 1;
-        pRecord->crShadow = shadow.GetShadowColor();
-        pRecord->nShadowX = shadow.GetXOffset();
-        pRecord->nShadowY = shadow.GetYOffset();
-        pRecord->nShadowColorFlag = pRecord->nShadowXFlag = pRecord->nShadowYFlag = 1;
-        return;
-    }
-    if (pRecord->crShadow != shadow.GetShadowColor())
-        pRecord->nShadowColorFlag = 0;
-    if (pRecord->nShadowX != shadow.GetXOffset())
-        pRecord->nShadowXFlag = 0;
-    if (pRecord->nShadowY != shadow.GetYOffset())
-        pRecord->nShadowYFlag = 0;
+    MergeField(pRecord->crShadow, pRecord->nShadowColorFlag, shadow.GetShadowColor(), bFirst);
+    MergeField(pRecord->nShadowX, pRecord->nShadowXFlag, shadow.GetXOffset(), bFirst);
+    MergeField(pRecord->nShadowY, pRecord->nShadowYFlag, shadow.GetYOffset(), bFirst);
 }
 
 // ---- the sheet ------------------------------------------------------------------
@@ -363,19 +331,17 @@
             CGeneralFormatRecord* pRecord = m_pGeneralRecord.get();
             const CString strName = GetComponentNameText(pComponent);
             const CString strType = GetComponentTypeText(pComponent);
+            MergeField(pRecord->strName, pRecord->nNameFlag, strName, bNew);
             if (bNew) {
                 pRecord->bHasNameAndType = 1;
-                pRecord->strName = strName;
                 pRecord->strType = strType;
                 pRecord->bHasLocation = 1;
                 CString strUnit;
                 strUnit.LoadString(GetUnitNameId(wUnit));
                 for (CString& s : pRecord->strUnits)
                     s = strUnit;
-                pRecord->nNameFlag = pRecord->nTypeFlag = 1;
+                pRecord->nTypeFlag = 1;
             } else {
-                if (pRecord->strName != strName)
-                    pRecord->nNameFlag = 0;
                 // Once the types differ, strType holds the text for multiple types and no longer a
                 // component's type. Testing the flag first avoids comparing against that text and
                 // loading it again.
@@ -401,18 +367,10 @@
             if (pEdit) {
                 // The flag itself serves as the first marker here, since the first component may
                 // have no edit properties while a later one does.
-                if (!pRecord->bHasEditFlags) {
-                    pRecord->bHasEditFlags = 1;
-                    for (int k = 0; k < 9; ++k) {
-                        pRecord->nEdit[k] = pEdit->GetFlag(kEditSubIds[k]);
-                        pRecord->nEditFlag[k] = 1;
-                    }
-                } else {
-                    for (int k = 0; k < 9; ++k) {
-                        if (pRecord->nEdit[k] != pEdit->GetFlag(kEditSubIds[k]))
-                            pRecord->nEditFlag[k] = 0;
-                    }
-                }
+                const BOOL bFirstEdit = !pRecord->bHasEditFlags;
+                pRecord->bHasEditFlags = 1;
+                for (int k = 0; k < 9; ++k)
+                    MergeField(pRecord->nEdit[k], pRecord->nEditFlag[k], pEdit->GetFlag(kEditSubIds[k]), bFirstEdit);
             }
         }
         // The text of a selected text component and its text flags.
@@ -422,14 +380,10 @@
             CTextComponent* pText = static_cast<CTextComponent*>(pComponent);
             CreateText(TRUETYPE_FONTTYPE);
             CTextFormatRecord* pRecord = m_pTextRecord.get();
-            if (bFirstText) {
+            if (bFirstText)
                 pRecord->bHasText = 1;
-                pRecord->strText = pText->GetText();
-                pRecord->nTextFlag = 1;
-                bFirstText = FALSE;
-            } else if (pRecord->strText != pText->GetText()) {
-                pRecord->nTextFlag = 0;
-            }
+            MergeField(pRecord->strText, pRecord->nTextFlag, pText->GetText(), bFirstText);
+            bFirstText = FALSE;
             // Each row ties a property id to its value, flags and first marker, so that one loop
             // can merge them all. A null pFirst means that the value is simply overwritten.
             struct SFlag {
@@ -456,15 +410,12 @@
                 // sets nor clears the flag. The first marker then waits for one that does.
                 if (!FormatOwnValue(pComponent, flag.nId) || !pComponent->GetLongValue(flag.nId, &value))
                     continue;
-                if (!flag.pFirst || *flag.pFirst) {
+                const BOOL bFirst = !flag.pFirst || *flag.pFirst;
+                if (bFirst)
                     *flag.pHas = 1;
-                    *flag.pValue = value;
-                    *flag.pFlag = 1;
-                    if (flag.pFirst)
-                        *flag.pFirst = FALSE;
-                } else if (*flag.pValue != value) {
-                    *flag.pFlag = 0;
-                }
+                MergeField(*flag.pValue, *flag.pFlag, value, bFirst);
+                if (flag.pFirst)
+                    *flag.pFirst = FALSE;
             }
         }
 
@@ -481,18 +432,11 @@
                     // on which nonzero value is returned.
                     const int nTransparent = pImage->GetTransparentBitmap() ? 1 : 0;
                     const COLORREF crColor = pImage->GetTransparencyColor();
-                    if (bFirstPicture) {
-                        pRecord->nTransparent = nTransparent;
-                        pRecord->crTransparency = crColor;
+                    if (bFirstPicture)
                         pRecord->bHasPicture = 1;
-                        pRecord->nTransparentFlag = pRecord->nTransparencyColorFlag = 1;
-                        bFirstPicture = FALSE;
-                    } else {
-                        if (pRecord->nTransparent != nTransparent)
-                            pRecord->nTransparentFlag = 0;
-                        if (pRecord->crTransparency != crColor)
-                            pRecord->nTransparencyColorFlag = 0;
-                    }
+                    MergeField(pRecord->nTransparent, pRecord->nTransparentFlag, nTransparent, bFirstPicture);
+                    MergeField(pRecord->crTransparency, pRecord->nTransparencyColorFlag, crColor, bFirstPicture);
+                    bFirstPicture = FALSE;
                 }
             }
             if (nMask & MaskText) {
